Some checks in the RecordImages tests cannot fail when the behaviour they describe breaks. How often `ready()` came is compared right after `peek()`, before a second signal could arrive. The number of fetches is compared just as early. `clearDropsEverything` calls `clear()` only while a decode is running, so it never covers a picture that is already kept, or a fetch still waiting for its answer. Please make these checks hold over time and cover both missing cases for `clear()`, because a leftover picture would show one account's data to the next.

The weakness is in the tests, not in RecordImages. Several checks describe something that must not happen later, such as a second decode, a second fetch or a late signal. They are evaluated at a moment when that event could not have happened yet, so they pass whether or not the class keeps its promise.

The clearest case is `QCOMPARE(ready.size(), 1)` with the remark that a kept picture needs no second decode. It follows a `peek()` with no event loop run in between. The same test states that `ready()` is never sent from within that call. A needless second decode would therefore announce itself only after the comparison, and the comparison cannot see it.

Take a `peek()` that returns the kept picture but also queues another decode. Under the present lines the spy holds 1 signal when it is compared with 1, and the test passes. If the test instead lets the event loop run until the spy has been silent for a while, the second signal arrives, the count is 2 and the comparison with 1 fails. The state comparison above does not help here, because the returned state is correct in this scenario.

The withheld picture has the same problem. The backend's request count is compared with 1 immediately after the first `ready()`, although the point is that repeated asks share a single fetch. A duplicate request that is sent slightly later would go unnoticed. The later comparison with 2 has the same limit, since it also runs as soon as the picture has been shown.

I want one small helper for this, `settledCount`, which keeps waiting on the spy until a whole quiet period passes without a signal and then returns the spy's size. Returning the number is better than returning a yes or no, because `QCOMPARE` then prints how many signals came. It also handles two signals delivered in the same pass of the event loop, which a plain `!ready.wait(200)` would miss: the first wait would consume both, and the next one would report silence.

The default quiet period is 200 ms, the time that `clearDropsEverything` already spends in `QTest::qWait(200)`. A longer default would be somewhat safer on a slow machine, but each use of the helper costs at least that time. Too short a period can only let a fault slip through. It cannot make a correct program fail, because a correct program sends nothing more however long the test waits.

In the peek test I place the settled count after the ask for "c2", the record without a picture. One quiet period then covers both claims: the kept picture of "c1" is not decoded again, and the record without a picture starts no work. I also compare the first argument of `ready()` with the kind. Today only the id is checked, so a signal carrying the wrong kind would pass, although a logo and a receipt can probably have equal ids.

For the withheld picture I settle the count twice around the failed fetch. The first time confirms that the asks made before the answer led to one signal and one request. The second time comes after the ask that returns `broken`, and it confirms that asking again without `retryFailed()` sends no request. RecordImages documents that failed pictures are tried again after a reload, so this expectation follows from its contract. After the retry, the totals must settle at 2 signals and 2 requests.

`clearDropsEverything` has a different gap. It asks for a picture and calls `clear()` at once, so nothing has been kept at that point and only running work is dropped. Suppose `clear()` discarded running work but forgot the cache. Under the present lines the next ask still gives `loading`, because the cache was empty anyway, and the test passes. If the picture is first decoded and kept, and `clear()` is then called, the next ask gives `image` where `loading` is expected, and the fault is caught.

That test therefore has to go through both situations in order. First it clears during the decode and confirms that 0 signals come. Then it asks again, waits, and confirms that the picture is kept. Only then does it clear a second time and expect `loading`. At the end the picture is shown again and the signals settle at 2, one for each ask that was allowed to finish. I also check that the very first ask reports `loading`, since otherwise there would be no running work to drop.

The remaining case is a fetch that has been sent but not answered when the account ends. This matters most for privacy between accounts, because the late answer belongs to the account that has just gone. FakeBackend can delay a reply through `delayMs`, so I can script a 32 × 32 picture as the late answer and a 64 × 64 picture as the standing one. The different sizes show which answer ended up on screen.

The order of events in that test needs care. The test has to wait until the backend has received the request before it calls `clear()`, otherwise it might only drop work that had not started. The reply is delayed by 300 ms, which leaves room to call `clear()` before it arrives. The quiet period there is 800 ms, well past the late answer. If that answer were kept, the next ask would give `image` at once instead of `loading`, and if it were announced, the count would not be 0.

I run this case for a client's logo and for an expense's receipt, because each is fetched from its own path and read from its own member of the record. The two rows differ only in kind, path and member name, so a data function fits, in the way the other tests of this class are built. Both pictures are smaller than the 80 × 80 bounds, and decoding only ever scales down, so the expected size is exactly 64 × 64.

I considered counting decodes directly, or reading the cache, but RecordImages exposes neither, and a test should not require new members for that. The signal, the returned state and the backend's request count are what callers depend on, and together they are enough. Every existing comparison stays, some of them at a later point, where they also see what arrives late. The price is a few quiet periods of run time, which I find acceptable for checks that can actually fail.

@@ -39,6 +39,15 @@
     } catch (const ImageLimits::Refused &refused) {
         return refused.text();
     }
+}
+
+// How often the signal has come, once `quietMs` have passed without another one. A count taken
+// right after a call says nothing about work the call has only started.
+qsizetype settledCount(QSignalSpy &spy, int quietMs = 200)
+{
+    while (spy.wait(quietMs)) {
+    }
+    return spy.size();
 }
 
 } // namespace
@@ -143,15 +152,17 @@
         // only after peek() returns, and a ready() sent before that would leave its card blank.
         QCOMPARE(ready.size(), 0);
         QVERIFY(ready.wait());
+        QCOMPARE(ready.first().at(0).value<RecordImages::Kind>(), RecordImages::Kind::clientLogo);
         QCOMPARE(ready.first().at(1).toString(), QStringLiteral("c1"));
         const auto kept = images.peek(RecordImages::Kind::clientLogo, "c1", stored, false, within);
         QCOMPARE(int(kept.state), state);
         if (kept.state == RecordImages::State::image)
             QCOMPARE(kept.image.size(), QSize(320, 160));
-        QCOMPARE(ready.size(), 1); // kept: no second decode
 
         const auto none = images.peek(RecordImages::Kind::clientLogo, "c2", std::nullopt, false, within);
         QCOMPARE(none.state, RecordImages::State::none);
+        // Kept: no second decode of c1; and no work at all for c2.
+        QCOMPARE(settledCount(ready), 1);
     }
 
     // A record that came without its picture is fetched on its own (once, however often the
@@ -176,10 +187,15 @@
         QCOMPARE(images.peek(RecordImages::Kind::clientLogo, "c/1", std::nullopt, true, within).state,
                  RecordImages::State::loading);
         QVERIFY(ready.wait());
+        QCOMPARE(settledCount(ready), 1);
+        QCOMPARE(ready.first().at(1).toString(), QStringLiteral("c/1"));
         QCOMPARE(backend.count("GET", "/clients/c%2F1"), 1);
         QCOMPARE(images.peek(RecordImages::Kind::clientLogo, "c/1", std::nullopt, true, within).state,
                  RecordImages::State::broken);
         QVERIFY(log.contains(QStringLiteral("Client logo load failed: busy")));
+        // Asked for again without a reload, it is not fetched again.
+        QCOMPARE(settledCount(ready), 1);
+        QCOMPARE(backend.count("GET", "/clients/c%2F1"), 1);
 
         images.retryFailed();
         QCOMPARE(images.peek(RecordImages::Kind::clientLogo, "c/1", std::nullopt, true, within).state,
@@ -188,6 +204,7 @@
         const auto shown = images.peek(RecordImages::Kind::clientLogo, "c/1", std::nullopt, true, within);
         QCOMPARE(shown.state, RecordImages::State::image);
         QCOMPARE(shown.image.size(), QSize(64, 64));
+        QCOMPARE(settledCount(ready), 2);
         QCOMPARE(backend.count("GET", "/clients/c%2F1"), 2);
 
         // The receipt was removed since the list was read: nothing to show.
@@ -205,13 +222,66 @@
         RecordImages images;
         QSignalSpy ready(&images, &RecordImages::ready);
         const QString stored = base64(HostileImages::picture(QSize(64, 64), "PNG"));
-        images.peek(RecordImages::Kind::clientLogo, "c1", stored, false, QSize(80, 80));
+        const auto ask = [&] {
+            return images.peek(RecordImages::Kind::clientLogo, "c1", stored, false, QSize(80, 80)).state;
+        };
+        // While the decode is running.
+        QCOMPARE(ask(), RecordImages::State::loading);
         images.clear();
-        QTest::qWait(200);
-        QCOMPARE(ready.size(), 0);
-        QCOMPARE(images.peek(RecordImages::Kind::clientLogo, "c1", stored, false, QSize(80, 80)).state,
-                 RecordImages::State::loading);
-        QVERIFY(ready.wait());
+        QCOMPARE(settledCount(ready), 0);
+        QCOMPARE(ask(), RecordImages::State::loading);
+        QVERIFY(ready.wait());
+
+        // With the picture kept and nothing running.
+        QCOMPARE(ask(), RecordImages::State::image);
+        images.clear();
+        QCOMPARE(ask(), RecordImages::State::loading);
+        QVERIFY(ready.wait());
+        QCOMPARE(ask(), RecordImages::State::image);
+        QCOMPARE(settledCount(ready), 2);
+    }
+
+    // A record still being fetched when the account ends: its late answer is neither announced
+    // nor kept, and the next ask fetches afresh.
+    void clearDropsARunningFetch_data()
+    {
+        QTest::addColumn<RecordImages::Kind>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("client logo") << RecordImages::Kind::clientLogo << "/clients/r1" << "logo";
+        QTest::newRow("expense receipt") << RecordImages::Kind::expenseReceipt << "/expenses/r1" << "receipt_url";
+    }
+    void clearDropsARunningFetch()
+    {
+        QFETCH(RecordImages::Kind, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, member);
+        FakeBackend backend;
+        TestSupport::useFakeBackend(backend);
+        TestSupport::signIn();
+        const auto recordWith = [&](QSize size) {
+            const QString text = base64(HostileImages::picture(size, "PNG"));
+            return Reply::json(Json{{"id", "r1"}, {member.toStdString(), text.toStdString()}});
+        };
+        Reply late = recordWith(QSize(32, 32));
+        late.delayMs = 300;
+        backend.enqueue("GET", path, late);
+        backend.on("GET", path, recordWith(QSize(64, 64)));
+
+        RecordImages images;
+        QSignalSpy ready(&images, &RecordImages::ready);
+        const QSize within(80, 80);
+        QCOMPARE(images.peek(kind, "r1", std::nullopt, true, within).state, RecordImages::State::loading);
+        QVERIFY(TestSupport::waitUntil([&] { return backend.count("GET", path) == 1; }));
+        images.clear();
+        QCOMPARE(settledCount(ready, 800), 0); // well past the late answer
+
+        QCOMPARE(images.peek(kind, "r1", std::nullopt, true, within).state, RecordImages::State::loading);
+        QVERIFY(ready.wait());
+        const auto shown = images.peek(kind, "r1", std::nullopt, true, within);
+        QCOMPARE(shown.state, RecordImages::State::image);
+        QCOMPARE(shown.image.size(), QSize(64, 64));
+        QCOMPARE(backend.count("GET", path), 2);
     }
 };
 
